The launch tests read what the stand-in program recorded, but reading leaves the record on disk. A test that starts a second program therefore has to delete the old record itself first, or it reads the previous start's lines. That deletion is repeated by hand in three places, and only a comment warns about it. Reading the record should be enough by itself, so that a later start in the same test is judged by its own lines. All existing checks should stay as they are. A forgotten deletion can make a test fail confusingly or pass wrongly.

Recorded takes a path, waits until that path exists, reads the file and returns its lines. It does not touch the file afterwards. The wait condition is only fs::exists, so it cannot tell a fresh record from one that an earlier start left behind. The comment inside the function admits this and hands the duty to the caller: a test that starts a second program must remove the old record first.

Three places carry out that duty today. The content-creator and opener test removes record_ between its two starts, the script editor loop removes it at the top of each pass, and the native editor case removes it once more before its own start. Each of these removals exists only because of how Recorded waits, so the knowledge belongs in the code that waits. Every one of these calls also passes the same record_, which the fixture already owns, so the parameter offers a choice that nobody uses.

The content-creator test shows what the rule protects. Its first start records four lines: arg=--launcher, the QCX.exe path, the config path and the cwd line. The opener start should then record three. If the removal between them were forgotten, the second wait would most likely end at once on the old file, and the size check would see 4 instead of 3. That failure points at the opener although the opener did nothing wrong. With a read that also removes the file, the second wait finds no record until the opener's stand-in writes one, and the size is 3.

The native editor case shows the worse outcome, because it looks only at index 1 and expects "arg=" plus the script's path. An opener start records --opener first and its target second, so a leftover record from an opener start with the same script has exactly that text at index 1. Such a check would pass without the native editor having recorded anything. The present order of starts and the explicit removal avoid this, but a new case added by someone who misses the comment could run into it.

I make the helper a member of LaunchTest, called TakeRecord, which uses record_ directly and removes the file once its lines are read. The name matters because the call now has a side effect: a second call without another start would wait for the whole of kPatience and return an empty vector. Keeping the name Recorded would hide that. I also considered a small helper that removes the record and then starts a program, but the tests start programs through different functions with different arguments, so it would need a callable and would still leave the read unsafe when used alone.

Removing after the read is equivalent to removing before the next start as long as each start is followed by one read, and that is how these tests are written. The first start in a test needs no removal, since the record lies below root_, which the fixture makes fresh for each test. If the wait runs out, ReadFile gives an empty text, the vector is empty, and fs::remove on a missing path simply returns false. A program so slow that it writes after the time-out could still disturb a later read, but removing the file just before a start does not rule that out either.

The wait itself keeps its condition, its time-out and its 10 ms step. The comment has to change, because its instruction to callers becomes false; it should instead say why the file must not stay behind. The reskin test reads the record once, after the child has ended, so for that test only the call's name changes. Its expected lines are untouched.

No new test case is needed, because the existing sequences already pin the behaviour down. The script editor loop followed by the native start, and the launcher start followed by the opener start, each read several records in one test and compare their contents. With the manual removals gone, those comparisons depend on TakeRecord clearing the file, so losing that step would show up there, for instance as the four lines where three are expected. The expected values in these checks stay exactly as they are.

@@ -22,21 +22,23 @@
 using gantrel_test::GantrelEnv;
 using gantrel_test::ReadFile;
 
-// The lines the stand-in recorded, once it wrote them (a guard bounds the wait).
-std::vector<std::string> Recorded(const fs::path& record) {
-  // The programs are started without waiting for them to end, so the record may not exist yet and
-  // is polled for every 10 ms. Because the wait ends as soon as the path exists, a test that
-  // starts a second program must remove the old record first, or it would read the previous
-  // start's lines.
-  testsupport::WaitUntil([&] { return fs::exists(record); }, testsupport::kPatience, std::chrono::milliseconds(10));
-  std::vector<std::string> lines;
-  std::istringstream in(ReadFile(record));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 class LaunchTest : public GantrelEnv {
  protected:
+  // Takes the lines the stand-in recorded, once it wrote them (a guard bounds the wait). The
+  // record is removed after it is read, so a test calls this once for each program it starts.
+  std::vector<std::string> TakeRecord() {
+    // The programs are started without waiting for them to end, so the record may not exist yet
+    // and is polled for every 10 ms. The wait ends as soon as the path exists, so a record left
+    // behind here would be taken for the lines of the next start.
+    testsupport::WaitUntil([&] { return fs::exists(record_); }, testsupport::kPatience,
+                           std::chrono::milliseconds(10));
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(record_));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    fs::remove(record_);
+    return lines;
+  }
+
   void SetUp() override {
     GantrelEnv::SetUp();
     record_ = root_ / "record.txt";
@@ -186,14 +188,13 @@
   // created here, since the launcher only receives its path.
   const std::string config = (root_ / "my asset/config.txt").string();
   ASSERT_TRUE(gantrel::StartContentCreatorTool(program.string(), config));
-  EXPECT_EQ(Recorded(record_), (std::vector<std::string>{"arg=--launcher", "arg=" + (program / "QCX.exe").string(),
-                                                          "arg=" + config, "cwd=" + program.string()}));
-  fs::remove(record_);
+  EXPECT_EQ(TakeRecord(), (std::vector<std::string>{"arg=--launcher", "arg=" + (program / "QCX.exe").string(),
+                                                    "arg=" + config, "cwd=" + program.string()}));
 
   // Quotes and blanks in the folder name must arrive unchanged inside a single argument.
   const std::string folder = (root_ / "a \"b\" c").string();
   ASSERT_TRUE(gantrel::OpenWithOpener(folder));
-  const std::vector<std::string> lines = Recorded(record_);
+  const std::vector<std::string> lines = TakeRecord();
   // The three lines are --opener, the folder and the working directory; the last is not compared.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "arg=--opener");
@@ -215,10 +216,9 @@
   // which receives the editor path ahead of the file; the upper-case .EXE and the blank in "Edit
   // Plus" must not disturb that.
   for (const Case& c : cases) {
-    fs::remove(record_);
     gantrel::AppProfile::WriteString("Settings\\Misc", "CustomScriptEditor", c.editor);
     ASSERT_TRUE(gantrel::StartScriptEditor(file)) << c.editor;
-    const std::vector<std::string> lines = Recorded(record_);
+    const std::vector<std::string> lines = TakeRecord();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], c.first);
     if (!c.editor.empty()) {
@@ -234,10 +234,9 @@
                         << "\" --native \"$@\"\n";
   // The editor is started directly as a program, so the script needs its execute permission.
   fs::permissions(editor, fs::perms::owner_all);
-  fs::remove(record_);
   gantrel::AppProfile::WriteString("Settings\\Misc", "CustomScriptEditor", editor.string());
   ASSERT_TRUE(gantrel::StartScriptEditor(file));
-  EXPECT_EQ(Recorded(record_)[1], "arg=" + file);
+  EXPECT_EQ(TakeRecord()[1], "arg=" + file);
 }
 
 TEST_F(LaunchTest, ReskinToolIsWaitedForAndGetsOneArgumentPerValue) {
@@ -262,7 +261,7 @@
   EXPECT_FALSE(platform::ChildRunning(pid));
   // The work folder's files are listed by name, front.bmp before main_mask.bmp, although they were
   // created the other way round.
-  EXPECT_EQ(Recorded(record_),
+  EXPECT_EQ(TakeRecord(),
             (std::vector<std::string>{"arg=" + (program / "WPX2006.exe").string(), "arg=-lang=US",
                                       "arg=-new=" + work.string(), "arg=-out=" + out.string(),
                                       "cwd=" + program.string(), "file=front.bmp", "file=main_mask.bmp"}));
